The Update Interval and Degree of Alpha Transparency commands each carry their own copy of the same steps for reading a whole number from a prompt. The rule for which answers count as a number is therefore written twice, and the copies can drift apart. Keep that rule in one place for both commands, with prompts, accepted answers, errors and stored values exactly as they are today.

`UpdateInterval1Click` and `DegreeofTransparency1Click` start the same way. Each calls `AskText` with the current value as the initial text, returns when the prompt is cancelled, trims the answer with `TrimPromptText`, returns again when `IsAllDigits` is false, and converts the rest with `DigitsToInt32`. Only what follows differs: the interval rejects 0, while the alpha value is capped at 255. The comment that explains why a sign is silently ignored stands in the interval handler alone, so a reader of the alpha handler has to work out the rule again.

I put the shared steps into a local function, `AskDigits`, in the anonymous namespace. It takes the `TPrompts` object, the two prompt texts and the current value, and returns a `std::optional<std::int32_t>`. A free function is enough, because the steps need nothing from the window except `Services.Prompts`, and this way the class declaration stays as it is. The zero check and the cap stay in the handlers, since they are about the meaning of each value and not about reading a number. A range parameter would have to express both "ignore 0" and "clamp to 255", which are different reactions to an unwanted value.

`IntegerOr` looks like a ready-made alternative, but it would change behaviour. It accepts one optional sign and gives its fallback for a number outside 32 bits, whereas `DigitsToInt32` throws a `TCommandError` for a digit string that is too large. `AskDigits` lets that exception pass through, so it leaves the handler as it does now, before anything is applied or stored.

With the present lines, the answer " 250 " to the interval prompt is trimmed to "250", and both `SetInterval` and `WriteInterval` get 250. With `AskDigits` the optional holds 250 and the same two calls get 250, in the same order. The answer "+250" fails `IsAllDigits` today and the handler returns without a message; in the new code the optional is empty and the handler also returns. For the alpha prompt, "300" gives 255 both before and after, and "0" is still accepted there. That last case is why the alpha handler tests only whether the optional has a value, while the interval handler also tests for 0.

Cancelling and giving a non-digit answer both become `std::nullopt`. No information is lost for these two handlers, because each of them already does nothing in either case. A test should pin down, for both commands, that a cancelled prompt, an empty answer and a signed number leave the value and the store untouched, and that surrounding blanks are accepted. It should also check that an interval of 0 is ignored, that an alpha of 0 is applied, that an alpha above 255 is stored as 255, and that a digit string too large for 32 bits still raises the error.

@@ -23,6 +23,23 @@
     "Thanks to everyone who tried early copies and reported what went wrong.\n"
     "The motherboard sensor figures come courtesy of the sensor program's author,\n"
     "who provided a custom interface library for them.";
+
+// Asks for a whole number, with current as the initial text. Surrounding blanks are trimmed;
+// nullopt means the prompt was cancelled or the answer holds a sign or any other non-digit, and the
+// caller then leaves its value as it was, with no message. A number too large for 32 bits throws.
+std::optional<std::int32_t> AskDigits(TPrompts& prompts, const std::string& caption,
+                                      const std::string& prompt, std::int32_t current)
+{
+    const auto text = prompts.AskText(caption, prompt, std::to_string(current));
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string digits = TrimPromptText(*text);
+    if (!IsAllDigits(digits)) {
+        return std::nullopt;
+    }
+    return DigitsToInt32(digits);
+}
 
 } // namespace
 
@@ -204,26 +221,16 @@
 
 void TStatlumeDisplay::UpdateInterval1Click()
 {
-    const auto text = Services.Prompts.AskText("Update Interval", "Interval in milliseconds",
-                                               std::to_string(Timer1->Interval()));
-    if (!text) {
-        return;
-    }
-    // Surrounding blanks are trimmed; a sign or any other non-digit leaves the interval as it was,
-    // with no message.
-    const std::string digits = TrimPromptText(*text);
-    if (!IsAllDigits(digits)) {
-        return;
-    }
-    const std::int32_t interval = DigitsToInt32(digits);
+    const auto interval = AskDigits(Services.Prompts, "Update Interval", "Interval in milliseconds",
+                                    Timer1->Interval());
     // 0 would stop the clock for good, and be stored for the next start.
-    if (interval == 0) {
+    if (!interval || *interval == 0) {
         return;
     }
     // The timer takes the new value before it is stored: "250" gives 250 ms now and at the next
     // start.
-    Timer1->SetInterval(interval);
-    Store->WriteInterval(interval);
+    Timer1->SetInterval(*interval);
+    Store->WriteInterval(*interval);
 }
 
 void TStatlumeDisplay::AlwaysOnTop1Click()
@@ -263,18 +270,14 @@
 
 void TStatlumeDisplay::DegreeofTransparency1Click()
 {
-    const auto text = Services.Prompts.AskText(
-        "Alpha Transparency", "Value between 0-255, with 0 invisible and 255 all visible",
-        std::to_string(Alpha));
-    if (!text) {
-        return;
-    }
-    const std::string digits = TrimPromptText(*text);
-    if (!IsAllDigits(digits)) {
+    const auto value = AskDigits(Services.Prompts, "Alpha Transparency",
+                                 "Value between 0-255, with 0 invisible and 255 all visible",
+                                 Alpha);
+    if (!value) {
         return;
     }
     // Above 255 means "as opaque as it gets", not the low byte, which could hide the window.
-    Alpha = std::min<std::int32_t>(DigitsToInt32(digits), 255);
+    Alpha = std::min<std::int32_t>(*value, 255);
     ApplyTransparency();
     Store->WriteAlpha(Alpha);
     // AlphaNoteShown limits the note to once per run; it is shown only below 255 while no
